The code that takes seats out of play is hard to check. ic_olum works out which item a dead seat loses, which slot of the killer could hold it, and who gets what, all nested inside the lines that change the state. ic_ele mixes its search for a last remaining seat into the elimination, and ic_son_saat_turu builds its hit order in the same body that deals the damage. Separate these choices from the state changes, so that each rule can be read alone. Results, event order and event contents must stay exactly as they are.

Three functions here decide something about the seats and then act on it in the same body. ic_olum picks the item that a dead seat loses and settles what the killer receives. ic_ele looks for a last remaining seat and may finish the match. ic_son_saat_turu ranks the seats and then hits them. The rules themselves are right as far as I can tell, so this is a restructuring and not a correction.

The item part of ic_olum is the worst case. It scans slots 1 to 3 for the lowest fiyat, empties the slot, raises KURAL_OLAY_ESYA_KAYBETTI, checks that a killer exists and is not KURAL_ELENDI, maps the item's slot type to an index in the killer's esya, and finally either pays gold or stores the item. The payout sits three if statements deep. A reader who only wants to know when the killer gets gold has to carry en, e, tur and yuva along the whole way.

Two of those steps are pure questions about one player record: which slot holds the cheapest armour or trinket, and which empty slot an item can go into. I make each of them a static function that takes a const KuralOyuncu& and returns a slot, or -1 when there is none. The const reference matters to me, because the signature then says that the answer does not depend on anything changed along the way.

What is left of the transfer is the killer's side, and I move that into a third static function, ganimet_ver. It returns early for an eliminated killer and pays half the price when the killer already owns the item or has no free slot. Otherwise it stores the item and raises KURAL_OLAY_ESYA_KAZANDI. ic_olum keeps the victim's side: it finds the slot, clears it, raises the loss event and calls ganimet_ver if katil is not negative.

Take a killer that already wears armour in slot 1, and a victim whose only item is a piece of armour with a fiyat of 5. Today the scan gives en = 1, tur equals KURAL_YUVA_ZIRH, yuva becomes -1, and ic_altin pays 5 / 2 = 2. In the new form en_ucuz_yuva returns 1, the loss event goes out, bos_yuva returns -1, and ganimet_ver pays the same 2 gold. If the killer's slot 1 is empty and it does not own the item, both forms store the item in slot 1 and raise the gain event.

The tie rule needs care, because it rests on a strict comparison. With two trinkets of equal price in slots 2 and 3, the scan settles on slot 2 first, and the later one does not replace it. I keep the strict less-than and the ascending loop, so slot 2 is still the one lost. The comment that explains this moves with the loop, as does the remark that slot 0 is never scanned.

Order is the other thing I must not disturb. The victim's slot is cleared and the loss event is raised before the killer receives anything, and the trimming of the dead seat's gold comes after the whole exchange. Keeping the first two steps in ic_olum and calling ganimet_ver afterwards preserves that sequence. Kural_EsyaVar is still asked about the killer before its slot is written, so the ownership test sees the same record as now.

In ic_ele the last lines count the seats that are not KURAL_ELENDI, remember the latest one in son, and call ic_mac_bitir when the count is exactly 1. The real question is whether there is a sole survivor and who it is. A function that returns that seat or -1 answers it directly. It can stop at the second survivor, since from then on no seat qualifies. That shortcut is only a side benefit, as there are at most KURAL_AZAMI_OYUNCU seats.

An example with three seats shows that the cases match. If seat 0 is eliminated, seat 1 is KURAL_OLU and seat 2 is active, today kalan ends at 2 and nothing happens. The new loop remembers seat 1, meets seat 2 and returns -1, so nothing happens either. If seats 0 and 1 are both eliminated, kalan is 1 and son is 2 today, and the new function returns 2, so the match ends for seat 2 in both forms. With every seat eliminated the result is -1, which corresponds to the present count of 0.

The comment above ic_ele says that dead seats count as remaining "below". Once the loop lives elsewhere that word points at the wrong place, so I move the remark to the new function. ic_ele's own comment then only states when the match ends. The warning that ic_ele checks neither the match state nor the seat's status stays where it is, because it is still true and a caller needs it.

ic_son_saat_turu gathers the seats that are not eliminated, sorts them weakest first by hit points, then experience, then gold, and then walks the result. The gathering and sorting only read the state, so they can become a function over a const KuralDurum* that fills an array and returns the number of seats. The last-hour check stays in ic_son_saat_turu as its first statement, so outside the last hour the function still does nothing at all.

It is tempting to replace the hand-written insertion sort with std::stable_sort while I am there. I leave it alone, because the rules core promises to allocate nothing and std::stable_sort is allowed to ask for a temporary buffer. std::sort would avoid that, but it does not keep tied seats in a fixed order, and the hit order can decide who survives. The existing sort already handles both concerns, so it is only its home that changes.

The new functions are static and stay in this file. Nothing outside needs them, and the shared internal header can remain as it is, along with the signatures of ic_olum, ic_ele and ic_son_saat_turu. One caller in the rules runs ic_son_saat_turu with a null event list, so I keep passing l straight through to ic_olay and the other operations, just as the present code does, and add no access to the list itself.

Since nothing observable should move, the useful tests compare states and event lists for fixed inputs. I want a death with two equally priced trinkets, a killer with a full armour slot, a killer that already owns the item, and an eliminated killer, who receives neither item nor gold. For the rest, a three-seat elimination with one KURAL_OLU seat left should not end the match, and a last-hour round with two seats tied on hit points, experience and gold should hit the lower seat first.

@@ -100,6 +100,44 @@
   // KURAL_YOK.
   for (int k = 0; k < d->oyuncu_sayisi; k++)
     if ((uint8_t)d->oyuncu[k].buz_kalkani == s) d->oyuncu[k].buz_kalkani = (int8_t)KURAL_YOK;
+}
+
+// The slot of the cheapest armour or trinket in the record, or -1 when slots 1 to 3 are empty.
+static int en_ucuz_yuva(const KuralOyuncu& p) {
+  int en = -1;
+  // Slot 0 is never scanned. A tie in price keeps the lower slot, because the comparison is
+  // strict.
+  for (int i = 1; i < 4; i++) {
+    if (p.esya[i] == 0) continue;
+    if (en < 0 || Kural_Esya(p.esya[i])->fiyat < Kural_Esya(p.esya[en])->fiyat) en = i;
+  }
+  return en;
+}
+
+// The empty slot that item e can go into, or -1 when there is none. Armour fits only slot 1. A
+// trinket tries slot 2, then slot 3. Any other slot type always gives -1.
+static int bos_yuva(const KuralOyuncu& p, int e) {
+  int tur = Kural_Esya(e)->yuva;
+  if (tur == KURAL_YUVA_ZIRH) return p.esya[1] == 0 ? 1 : -1;
+  if (tur != KURAL_YUVA_TILSIM) return -1;
+  if (p.esya[2] == 0) return 2;
+  return p.esya[3] == 0 ? 3 : -1;
+}
+
+// Gives the item e lost by a dead seat to its killer, which must be a valid seat. An eliminated
+// killer gets nothing.
+static void ganimet_ver(KuralDurum* d, KuralOlayListesi* l, int katil, int e) {
+  KuralOyuncu& k = d->oyuncu[katil];
+  if (k.durum == KURAL_ELENDI) return;
+  int yuva = bos_yuva(k, e);
+  // If the killer already owns the item or has no free slot, it gets half the price, rounded
+  // down: a 5-gold item pays 2.
+  if (Kural_EsyaVar(d, katil, e) || yuva < 0) {
+    ic_altin(d, l, katil, Kural_Esya(e)->fiyat / 2, KURAL_YOK);
+    return;
+  }
+  k.esya[yuva] = (uint8_t)e;
+  ic_olay(l, KURAL_OLAY_ESYA_KAZANDI, KURAL_YOK, katil, e, 0);
 }
 
 // Does nothing unless the seat is active and the match is still running. Otherwise it records the
@@ -142,32 +180,12 @@
   p.tavan_kaybi = (int16_t)(p.tavan_kaybi + tavan / 4);
 
   // The cheapest of armour and trinkets is lost (the weapon never); the killer may take it.
-  int en = -1;
-  // Slot 0 is never scanned. A tie in price keeps the lower slot, because the comparison is
-  // strict.
-  for (int i = 1; i < 4; i++)
-    if (p.esya[i] != 0 && (en < 0 || Kural_Esya(p.esya[i])->fiyat < Kural_Esya(p.esya[en])->fiyat)) en = i;
+  int en = en_ucuz_yuva(p);
   if (en >= 0) {
     int e = p.esya[en];
     p.esya[en] = 0;
     ic_olay(l, KURAL_OLAY_ESYA_KAYBETTI, katil >= 0 ? katil : KURAL_YOK, s, e, 0);
-    if (katil >= 0 && d->oyuncu[katil].durum != KURAL_ELENDI) {
-      KuralOyuncu& k = d->oyuncu[katil];
-      int yuva = -1;
-      int tur = Kural_Esya(e)->yuva;
-      // Armour fits only slot 1. A trinket tries slot 2, then slot 3. Any other slot type leaves
-      // yuva at -1, which pays gold instead.
-      if (tur == KURAL_YUVA_ZIRH) yuva = k.esya[1] == 0 ? 1 : -1;
-      else if (tur == KURAL_YUVA_TILSIM) yuva = k.esya[2] == 0 ? 2 : (k.esya[3] == 0 ? 3 : -1);
-      // If the killer already owns the item or has no free slot, it gets half the price, rounded
-      // down: a 5-gold item pays 2.
-      if (Kural_EsyaVar(d, katil, e) || yuva < 0) {
-        ic_altin(d, l, katil, Kural_Esya(e)->fiyat / 2, KURAL_YOK);
-      } else {
-        k.esya[yuva] = (uint8_t)e;
-        ic_olay(l, KURAL_OLAY_ESYA_KAZANDI, KURAL_YOK, katil, e, 0);
-      }
-    }
+    if (katil >= 0) ganimet_ver(d, l, katil, e);
   }
   // The dead seat keeps at most 5 gold: 12 gold loses 7.
   if (p.altin > 5) ic_altin(d, l, s, -(p.altin - 5), KURAL_YOK);
@@ -180,9 +198,20 @@
   buz_kalkanlarini_kaldir(d, s);
 }
 
-// Unlike ic_olum, this does not check the match state or the seat's status. Dead (OLU) seats still
-// count as remaining below, so the match ends only when exactly one seat is not eliminated. If
-// none remain, nothing ends here.
+// The one seat that is not eliminated, or -1 when several or none remain. Dead (OLU) seats still
+// count as remaining.
+static int tek_kalan(const KuralDurum* d) {
+  int son = -1;
+  for (int k = 0; k < d->oyuncu_sayisi; k++) {
+    if (d->oyuncu[k].durum == KURAL_ELENDI) continue;
+    if (son >= 0) return -1;
+    son = k;
+  }
+  return son;
+}
+
+// Unlike ic_olum, this does not check the match state or the seat's status. The match ends only
+// when exactly one seat is not eliminated. If none remain, nothing ends here.
 void ic_ele(KuralDurum* d, KuralOlayListesi* l, int s, int katil) {
   KuralOyuncu& p = d->oyuncu[s];
   p.durum = KURAL_ELENDI;
@@ -194,10 +223,8 @@
   p.el_sayisi = 0;
   buz_kalkanlarini_kaldir(d, s);
   ic_olay(l, KURAL_OLAY_ELENDI, ic_oyuncu_mu(d, katil) ? katil : KURAL_YOK, s, 0, 0);
-  int kalan = 0, son = -1;
-  for (int k = 0; k < d->oyuncu_sayisi; k++)
-    if (d->oyuncu[k].durum != KURAL_ELENDI) kalan++, son = k;
-  if (kalan == 1) ic_mac_bitir(d, l, son);
+  int son = tek_kalan(d);
+  if (son >= 0) ic_mac_bitir(d, l, son);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,11 +286,10 @@
   }
 }
 
-// Runs only in the last hour. Damage is computed once, before anyone is hit. The loop stops as
-// soon as a death ends the match, so seats later in the order escape that round.
-void ic_son_saat_turu(KuralDurum* d, KuralOlayListesi* l) {
-  if (!ic_son_saat(d)) return;
-  int sira[KURAL_AZAMI_OYUNCU], n = 0;
+// Fills sira with the seats that are not eliminated, weakest first, and returns their number.
+// sira needs room for KURAL_AZAMI_OYUNCU seats.
+static int zayiftan_sirala(const KuralDurum* d, int* sira) {
+  int n = 0;
   for (int s = 0; s < d->oyuncu_sayisi; s++)
     if (d->oyuncu[s].durum != KURAL_ELENDI) sira[n++] = s;
   // Stable insertion sort, weakest first: hit points, then experience, then gold.
@@ -284,6 +310,15 @@
     }
     sira[j] = x;
   }
+  return n;
+}
+
+// Runs only in the last hour. Order and damage are computed once, before anyone is hit. The loop
+// stops as soon as a death ends the match, so seats later in the order escape that round.
+void ic_son_saat_turu(KuralDurum* d, KuralOlayListesi* l) {
+  if (!ic_son_saat(d)) return;
+  int sira[KURAL_AZAMI_OYUNCU];
+  int n = zayiftan_sirala(d, sira);
   int hasar = Kural_SonSaatHasari(d);
   for (int i = 0; i < n && !ic_bitti(d); i++) {
     int s = sira[i];
